The flash event tests use inputs whose expected values coincide, so a mistake in building the event can slip through. In the success test, verify and customize both last 10 seconds. In the log test, write and verify both last 2 seconds, and writing begins at the job's start in both tests. The only cancelled job is also the only one whose decompression had not finished, so the outcome could come from either fact. The wifi, hostname and encryption flags are not checked. Make these mix-ups fail a check, without weakening any existing check.

The weakness is in the inputs of these tests rather than in any assertion. A check on a field only proves something if a plausible wrong source for that field would give a different value. In several places here the wrong source gives exactly the expected value, so the assertion holds whether or not the event is built correctly.

The success test shows it most clearly. Its marks put verify at 30 to 40 and customize at 50 to 60, with the finish at 60. Both phases last 10 seconds, and both `verify_ms` and `customize_ms` are expected to be `10'000u`. If the event put the customize duration into `verify_ms` and the verify duration into `customize_ms`, both expectations would still hold.

The same test has a second coincidence at its start. The `device` and `write` marks are both at second 0, which is also when the job starts. Code that measured write from the job's start instead of from the write mark would still give 30'000 ms and 100 MB per second. Real jobs enter `device` first, so this is the difference that a test of phase durations should be able to see.

I can fix both by moving the marks and leaving the finish at 60. With write at 4, verify at 34, the second write at 44 and customize at 54, write still lasts 30 seconds and verify still lasts 10, while customize now lasts 6. Under the swap, `verify_ms` would be 6'000 where 10'000 is expected, so the check fails. Under the job-start mistake, `write_ms` would be 34'000 and the rate about 88, and both of those checks fail.

I choose these numbers so that the case the test already guards keeps its meaning. The second write still lasts 10 seconds, so adding it to the first still gives 40'000 ms and a rate of 75, as the comment says. The expected durations are now 60'000, 30'000, 10'000 and 6'000 ms, and the decompression figure is 12'000, so no two of them are equal. Making verify 12 seconds long would have been the obvious alternative, but that would have collided with the decompression figure.

The log test repeats the problem. Write runs from 0 to the verify mark at 2, and verify runs from 2 to the finish at 4, so both last 2000 ms. The check on `write_ms` in the log line would therefore accept the verify duration under that key. I put a `device` mark at 0, write at 1, verify at 3 and the finish at 8. That gives 2000 ms for write, 5000 ms for verify and 8000 ms for the whole job.

With three different figures it is worth reading all three from the line, so I also check `verify_ms` and `duration_ms`. The existing expectation of 2000 for `write_ms` stays as it is. These keys follow the member names of the event, as `write_ms`, `job_id` and `outcome` already do in this test.

The failure table has a subtler version of the flaw. Its one cancelled row is also its one row with `std::nullopt` for `decompress_ms`, and both failed rows carry 5. The comment in the loop says that the outcome has to come from the cancelled flag because the error text is always the same. That argument only rules out the error text. Code that reported "cancelled" whenever decompression had not finished would satisfy all three rows.

To make the comment true, each stopping place needs both outcomes. I pair failed and cancelled for `device`, `write`, `decompress` and `launch`, which gives eight rows. Under the mistake above, the row "decompression failed" would come out as "cancelled" where "failed" is expected, and "cancelled while writing" would come out as "failed". The pairing also shows that the stopping place does not depend on the flag.

The two `device` rows serve a further purpose. Today the only row with marks stops in `write`, so code that answered "write" whenever there are marks would go unnoticed. A job whose single mark is `device` has to report `device`, which follows from the rule stated above the table that the last mark names the phase. I leave out rows that stop in `verify` or later, because what the event should say about `verified` for such a job is a separate question that these comments do not settle.

The provision flags are a plain gap, since the success test closes with `remote` and `ssh` and has no check on `wifi`, `hostname` or `encryption`. Adding three expectations there would not be enough: with three booleans, at least two are always equal, and swapping those two changes nothing. A separate test that sets one flag at a time does distinguish them. If `wifi` and `hostname` were swapped, the row "wifi only" would give `false` for `wifi` and `true` for `hostname`, and both checks would fail.

I considered calling the duration and stopping-place functions from the telemetry header directly, since they are declared there. That would test the calculations but not how the event is filled from the job record, and it is the filling that the coinciding values hide. Keeping everything on `flash_event` and the written log line tests the step where such a mix-up would happen.

Everything I expect is what the program should already do, so the tests should pass against it unchanged. I infer this for the three flags and the two additional log keys, because I rely on the record and event declarations there, which use the same names on both sides. What the tests should pin down from now on is that every duration, outcome and flag they check comes from its own source.

@@ -43,11 +43,13 @@
 }
 
 TEST(FlashEventTest, SuccessCarriesPhaseDurationsAndRate) {
-  // A phase lasts until the next mark, and the last one until the finish time: write 0 to 30,
-  // verify 30 to 40, customize 50 to 60. The second write, 40 to 50, must stay out of write_ms,
+  // A phase lasts until the next mark, and the last one until the finish time: write 4 to 34,
+  // verify 34 to 44, customize 54 to 60. The second write, 44 to 54, must stay out of write_ms,
   // which would otherwise be 40'000 and pull the rate down to 75.
+  // The first write begins 4 seconds after the job, and no two expected durations are equal, so
+  // that a duration counted from the job's start or put into the wrong field fails a check.
   auto r = record(flasher_core::velmorad::VelmoradOutcome::built_in(),
-                  {{"device", 0}, {"write", 0}, {"verify", 30}, {"write", 40}, {"customize", 50}},
+                  {{"device", 0}, {"write", 4}, {"verify", 34}, {"write", 44}, {"customize", 54}},
                   {"+1ms opening device /dev/sdb"});
   auto event = flash_event(r, "0.1.0", t0 + seconds(60));
   EXPECT_EQ(event.head.outcome, "success");
@@ -55,7 +57,7 @@
   EXPECT_FALSE(event.head.error.has_value());
   EXPECT_EQ(event.write_ms, 30'000u);
   EXPECT_EQ(event.verify_ms, 10'000u);
-  EXPECT_EQ(event.customize_ms, 10'000u);
+  EXPECT_EQ(event.customize_ms, 6'000u);
   ASSERT_TRUE(event.write_mbps.has_value());
   EXPECT_DOUBLE_EQ(*event.write_mbps, 100.0);  // 3000 MB in 30 s
   EXPECT_TRUE(event.verified);
@@ -64,6 +66,33 @@
   EXPECT_EQ(event.decompress_ms, 12'000u);
   EXPECT_EQ(event.remote, "tailscale");
   EXPECT_EQ(event.ssh, "key");
+}
+
+TEST(FlashEventTest, EachProvisionFlagReachesItsOwnField) {
+  struct Case {
+    std::string name;
+    bool wifi;
+    bool hostname;
+    bool encryption;
+  };
+  // One flag at a time: swapping two flags that are equal changes nothing, so a single record
+  // with all three could not show that each one ends up in its own field.
+  const std::vector<Case> cases = {
+      {"wifi only", true, false, false},
+      {"hostname only", false, true, false},
+      {"encryption only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = record(flasher_core::velmorad::VelmoradOutcome::built_in(), {{"write", 0}, {"verify", 5}});
+    r.summary.wifi = c.wifi;
+    r.summary.hostname = c.hostname;
+    r.summary.encryption = c.encryption;
+    auto event = flash_event(r, "0.1.0", t0 + seconds(9));
+    EXPECT_EQ(event.wifi, c.wifi);
+    EXPECT_EQ(event.hostname, c.hostname);
+    EXPECT_EQ(event.encryption, c.encryption);
+  }
 }
 
 TEST(FlashEventTest, FailuresNameTheirOutcomeAndWhereTheyStopped) {
@@ -78,15 +107,23 @@
   // With marks, the last one names the phase that failed. Without marks, decompress_ms decides: no
   // value means decompression had not finished, while a value such as 5 means it had, so the job
   // stopped at "launch".
+  // Each stopping place comes once failed and once cancelled, so that the outcome cannot be told
+  // from the marks or from decompress_ms, nor the stopping place from the cancelled flag.
   const std::vector<Case> cases = {
+      {"device failed", false, {{"device", 0}}, 5, "failed", "device"},
+      {"cancelled while opening the device", true, {{"device", 0}}, 5, "cancelled", "device"},
       {"write failed", false, {{"device", 0}, {"write", 1}}, 5, "failed", "write"},
+      {"cancelled while writing", true, {{"device", 0}, {"write", 1}}, 5, "cancelled", "write"},
+      {"decompression failed", false, {}, std::nullopt, "failed", "decompress"},
       {"cancelled while decompressing", true, {}, std::nullopt, "cancelled", "decompress"},
       {"helper refused after decompressing", false, {}, 5, "failed", "launch"},
+      {"cancelled after decompressing", true, {}, 5, "cancelled", "launch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The error text is the same in all cases, so the outcome has to come from the cancelled flag:
-    // "write failed" also carries "Flash cancelled" and is still expected to be "failed".
+    // The error text is the same in all cases, and the two cases of a stopping place differ only
+    // in the cancelled flag, so the outcome has to come from that flag: "write failed" also
+    // carries "Flash cancelled" and is still expected to be "failed".
     auto r = record(platform::fail("Flash cancelled"), c.marks, {"+3ms image ready"});
     r.cancelled = c.cancelled;
     r.timing.decompress_ms = c.decompress_ms;
@@ -110,9 +147,12 @@
       .data_dir = [dir]() -> platform::Result<std::filesystem::path> { return dir; },
       .app_version = "0.1.0",
       .start_sender = [&sender_runs] { ++sender_runs; }};
-  // Write lasts from 0 to the verify mark at 2, hence the 2000 ms in the log line.
-  auto r = record(flasher_core::velmorad::VelmoradOutcome::built_in(), {{"write", 0}, {"verify", 2}});
-  telemetry::track_flash_event(context, flash_event(r, context.app_version, t0 + seconds(4)));
+  // Write lasts from 1 to the verify mark at 3, and verify from there to the finish at 8, hence
+  // the 2000 ms and 5000 ms in the log line. Neither equals the 8000 ms of the whole job, so a
+  // duration written under another one's key is noticed.
+  auto r = record(flasher_core::velmorad::VelmoradOutcome::built_in(),
+                  {{"device", 0}, {"write", 1}, {"verify", 3}});
+  telemetry::track_flash_event(context, flash_event(r, context.app_version, t0 + seconds(8)));
   std::ifstream in(dir / "logs" / "events.jsonl");
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -120,7 +160,9 @@
   EXPECT_EQ(lines[0]["event"], "flash");
   EXPECT_EQ(lines[0]["job_id"], "job-42");
   EXPECT_EQ(lines[0]["outcome"], "success");
+  EXPECT_EQ(lines[0]["duration_ms"], 8000);
   EXPECT_EQ(lines[0]["write_ms"], 2000);
+  EXPECT_EQ(lines[0]["verify_ms"], 5000);
   EXPECT_EQ(sender_runs, 1);
   std::filesystem::remove_all(dir);
 }
